A notification card on the notifications page shows at most 20 lines of the body and ends a longer one in an ellipsis. The user has no way to read the rest, so the end of a long announcement, which may hold the date or condition that matters, is lost. A card whose body is cut at its present width should offer a way to open the whole notification, with title, date and full text, scrolling when the text is long, and easy to close again. Cards whose body fits should look as they do today and offer nothing extra.

The card's body is a NotificationBody, which hands its text to ClampedText with a maximum of 20 lines and a line factor of 1.4. ClampedText draws at most that many lines and ends the last one in an ellipsis when the text goes on. That is a sensible limit for a list, because one long announcement should not push all the others off the screen. The trouble is that the limit is also the end of the road: the card has a badge, a title, a body and a date, and none of them reacts to a click.

So for a body that needs 30 lines at its width, the user reads the first 20 with an ellipsis on the last one, and about ten lines can't be reached on this page. Making the window wider may help a little, since the body may take 90 % of the window's width, but that is no answer for somebody on a small screen.

The simplest idea is to raise the limit or drop it. I don't want that, because it only moves the problem or gives up the compact list. Another idea is to expand the card in place. The cards live in a lazy list that builds only what is on screen, so an expanded state would have to be remembered outside the card, and the row's height would change after it has been measured. How well the list copes with that would have to be checked, and I would rather not depend on it.

Opening the whole notification over the page avoids both questions. The navigator already has showBottomSheet, which takes a height factor and can be dismissed, and the profile pages already share whiteScroll for a scrolling white area. A sheet at 0.8 of the navigator's height leaves part of the page visible behind it, so the user still sees where they came from. A plain alert fits less well, because its message has no scrolling of its own as far as I know, and these are precisely the long texts.

The sheet repeats the title in the same red or orange tone as the card, so it is clear which notification was opened. Below it come the full body, the date and a "Cerrar" button. I mark that button with ui::setDialogKeys so that Enter presses it, and Escape closes the sheet because it is dismissible. The title's letter spacing and tone are currently set inside the card function. I move them into titleLabel, which both places use with their own size: 12 on the card, as now, and theme::type::title, which is 16, in the sheet.

The body label in the sheet wraps with ui::Wrap::Anywhere, so a long link or code in the text breaks inside the word instead of widening the sheet. I put the label in a small widget with a layout before giving it to whiteScroll. A layout asks its children for their height at a given width, so the scroll area gets the right height for the wrapped text whatever size policy the label itself carries.

The next question is when to offer the sheet. Offering it on every card would be noise, because for a short text the sheet would show just what the card shows. ClampedText already answers isElided for a width, which is exactly the condition I need. Counting characters would be a guess, since whether the text is cut depends on the width, the font and the line breaks.

Because the answer depends on the width, it has to be asked again whenever the width changes. NotificationBody already overrides resizeEvent to work out its maximum width again, so that is the natural place: after the base class has handled the event, the body shows or hides its button according to isElided(width()). Asking once while the card is built would be wrong, because the body has not been laid out by then and its width means nothing.

An example with the real limits: in a 1000 px window the body may be 900 px wide, and in a 400 px window it may be 360 px. A text that takes 15 lines at the wide size can easily need more than 20 at the narrow one. Under the present lines it is whole in the first case and silently cut in the second. With the new lines the button is hidden in the first case and appears in the second, and it goes away again when the window is widened. A body of three lines gives false at both widths, so its card never shows the button.

Showing a widget from inside a resize needs some care. If the button took part in the layout only while visible, it could change the card's size, which could change the body's width, which could change the answer again. I therefore give the button a size policy that keeps its place while hidden, and an ignored vertical policy so that its height doesn't count towards the date line. The geometry of the card is then the same whether the button is visible or not, and a row that has already been measured stays correct.

The cost is that the date line always reserves the width of the short text "Ver más" at its left. The date sits at the lower right of the card, so that space is normally empty. In a very narrow window the card's minimum width grows by that amount, which I accept. The button takes the height of the date line, and its 11 px text should fit there, though that is worth a look on screen.

Lifetimes are simple if the sheet owns its content. A refresh, for instance the one after a settled resize, can replace the cards while the sheet is open. The click handler captures a copy of the notification, and the sheet's labels hold their own text, so nothing in the sheet refers back to the card. The connection uses the card as its context, so it goes when the card goes. The body keeps a plain pointer to the button, which is safe because both belong to the same card and the body uses the pointer only while handling a resize. A page shown without any navigator may get null from Navigator::of, so I check for that before building the sheet.

What counts as seen must not change. The unread flag passed to the card still decides the tone of the badge and of the title, and opening the sheet writes no preference. The object names notificationCard, notificationTitle, notificationBody and notificationDate keep their meaning, and the sheet's parts get names of their own so that a search by name for a card's part doesn't find the sheet's.

A test should build the page with one short body and one far beyond 20 lines, and check that notificationMore is visible on the second card and hidden on the first. Clicking it should put a sheet on the navigator whose notificationSheetBody holds the complete text, and "Cerrar" should bring the navigator back to its earlier depth. A further case should resize the window across the point where a medium text starts to be cut and check that the button follows. It is also worth checking that the sheet survives a refresh of the list behind it.

@@ -3,7 +3,8 @@
  * than a mark and orange otherwise. The mark is taken from the preferences once, in the
  * constructor, and kept in lastSeen_, so a refresh does not turn the red cards orange while the
  * page is open. ReadView hands each answer to showNotifications, which fills the list and then has
- * the first id stored as the mark for the next opening.
+ * the first id stored as the mark for the next opening. A card whose body is cut short carries a
+ * button that opens the whole notification in a bottom sheet.
  */
 #include "presentation/pages/profile/notifications_page.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,17 @@
 using namespace profile_ui;
 
 namespace {
+
+// A notification's title, on its card and in its sheet: red while unread, orange once seen.
+QLabel* titleLabel(const QString& text, bool unread, int px, const QString& name) {
+  QLabel* title = ui::label(text, {px, QFont::Bold, unread ? theme::palette::red800 : theme::palette::orange800},
+                            Qt::AlignLeft, true);
+  title->setObjectName(name);
+  QFont tf = title->font();
+  tf.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  title->setFont(tf);
+  return title;
+}
 
 // The bell in its round badge: red while unread, orange once seen.
 QWidget* bellBadge(bool unread) {
@@ -52,10 +66,63 @@
   return disc;
 }
 
-// Keeps the body at most 90 % of the window's width.
+// The whole notification, for a card that shows only the beginning of its body. It holds copies of
+// the texts, so it outlives the card when a refresh replaces the list under it.
+QWidget* notificationSheet(const NotificationsModel& n, bool unread) {
+  auto* sheet = new ui::RoundedPanel(theme::radius::large, theme::surface, nullptr, ui::RoundedPanel::Corners::Top);
+  sheet->setObjectName(QStringLiteral("notificationSheet"));
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(theme::space::l, theme::space::l, theme::space::l, theme::space::l);
+  column->setSpacing(theme::space::ms);
+  column->addWidget(titleLabel(n.title, unread, theme::type::title, QStringLiteral("notificationSheetTitle")));
+  QLabel* text = ui::label(n.body, {theme::type::bodyLarge, QFont::Normal, theme::textStrong},
+                           Qt::AlignLeft | Qt::AlignTop, ui::Wrap::Anywhere);
+  text->setObjectName(QStringLiteral("notificationSheetBody"));
+  // The layout around the label gives the scroll area the text's height at its width.
+  auto* content = new QWidget;
+  auto* contentColumn = new QVBoxLayout(content);
+  contentColumn->setContentsMargins(0, 0, 0, 0);
+  contentColumn->addWidget(text);
+  contentColumn->addStretch(1);
+  column->addWidget(whiteScroll(content, QStringLiteral("notificationSheetScroll")), 1);
+  column->addLayout(cardDateLine(formateaFecha(n.created), QStringLiteral("notificationSheetDate")));
+  QPushButton* close = ui::button(QStringLiteral("Cerrar"));
+  close->setObjectName(QStringLiteral("notificationSheetClose"));
+  QObject::connect(close, &QPushButton::clicked, sheet, [sheet] { Navigator::closeRouteOf(sheet); });
+  ui::setDialogKeys(close);
+  column->addWidget(close);
+  return sheet;
+}
+
+// The button of a card whose body is cut, hidden at first. It keeps its place while hidden and its
+// height does not count, so showing it never changes the size of a card already measured.
+QPushButton* moreButton() {
+  ui::ButtonStyle style;
+  style.fill = Qt::transparent;
+  style.hoverFill = theme::palette::orange50;
+  style.pressedFill = theme::palette::orange50;
+  style.textColor = theme::palette::orange800;
+  style.radius = theme::radius::tiny;
+  style.px = theme::type::caption;
+  style.minHeight = 0;
+  style.padV = 0;
+  style.padH = 0;
+  QPushButton* more = ui::button(QStringLiteral("Ver más"), style);
+  more->setObjectName(QStringLiteral("notificationMore"));
+  QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  policy.setRetainSizeWhenHidden(true);
+  more->setSizePolicy(policy);
+  more->hide();
+  return more;
+}
+
+// Keeps the body at most 90 % of the window's width, and shows `more`, a button of the same card,
+// while the text is cut at the width it has.
 class NotificationBody : public ClampedText {
  public:
-  NotificationBody(QString text, int windowWidth) : ClampedText(std::move(text), 20, 1.4) { clamp(windowWidth); }
+  NotificationBody(QString text, int windowWidth, QWidget* more) : ClampedText(std::move(text), 20, 1.4), more_(more) {
+    clamp(windowWidth);
+  }
   // Cut to a whole pixel and not under 100: a 1000 px window allows 900, an 80 px one still 100.
   void clamp(int windowWidth) { setMaximumWidth(std::max(100, int(windowWidth * 0.9))); }
 
@@ -66,7 +133,11 @@
   void resizeEvent(QResizeEvent* e) override {
     if (const QWidget* w = window()) clamp(w->width());
     ClampedText::resizeEvent(e);
+    more_->setVisible(isElided(width()));
   }
+
+ private:
+  QWidget* more_;
 };
 
 // `windowWidth`: the body's limit is known before the card is first measured.
@@ -80,14 +151,13 @@
   row->addWidget(bellBadge(unread), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(theme::space::xs);
-  QLabel* title = ui::label(n.title, {12, QFont::Bold, unread ? theme::palette::red800 : theme::palette::orange800},
-                            Qt::AlignLeft, true);
-  title->setObjectName(QStringLiteral("notificationTitle"));
-  QFont tf = title->font();
-  tf.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-  title->setFont(tf);
-  column->addWidget(title);
-  auto* body = new NotificationBody(n.body, windowWidth);
+  column->addWidget(titleLabel(n.title, unread, 12, QStringLiteral("notificationTitle")));
+  QPushButton* more = moreButton();
+  QObject::connect(more, &QPushButton::clicked, card, [card, n, unread] {
+    if (Navigator* navigator = Navigator::of(card))
+      navigator->showBottomSheet(notificationSheet(n, unread), true, 0.8, QStringLiteral("notificationSheet"));
+  });
+  auto* body = new NotificationBody(n.body, windowWidth, more);
   body->setObjectName(QStringLiteral("notificationBody"));
   // ClampedText measures with the widget's font and paints with its WindowText colour, so setting
   // both here is enough.
@@ -98,7 +168,9 @@
   bp.setColor(QPalette::WindowText, theme::textStrong);
   body->setPalette(bp);
   column->addWidget(body);
-  column->addLayout(cardDateLine(formateaFecha(n.created), QStringLiteral("notificationDate")));
+  QHBoxLayout* foot = cardDateLine(formateaFecha(n.created), QStringLiteral("notificationDate"));
+  foot->insertWidget(0, more);
+  column->addLayout(foot);
   row->addLayout(column, 1);
   return card;
 }
